The tree command's JSON code is harder to follow than it needs to be. What belongs to one node is spread over two parallel lists, one for child indices and one for record indices. Both have to be sized alike, and both are passed separately through every recursive call. The step that turns a list of node indices into a JSON array is also written twice, once for the roots and once for the children. Keep each node's indices together and write that step once, so that a later change to the output has one place to go. The printed JSON must stay the same.

TreeDescription is flat: a node gives the index of its parent, and a record gives the index of its node. Nested JSON needs the opposite direction, so run builds children and records, two lists of lists that are both indexed by node, plus a separate list of roots. Then nodeJson takes tree, children, records and an index, and passes the first three on unchanged each time it recurses.

Two things are awkward here. First, children and records are two halves of one per-node entry, but nothing in the types says so. They have the same type, QList<QList<int>>, so swapping them in a call compiles without complaint. Second, the loop that appends nodeJson results to a QJsonArray appears in nodeJson for the children and again in run for the roots. Anything that should apply to every array of nodes has to be changed in both.

I put the two index lists in a small struct, NodeLists, and keep one QList<NodeLists> indexed by node. One size then covers both halves, and the arguments can no longer be confused, because the list of entries and a plain list of indices have different types. The repeated loop becomes nodesJson, which takes a list of node indices and returns the array. run calls it with the roots, and nodeJson calls it with the children of its node.

I considered building the objects from the last node to the first and dropping the recursion, since the header promises that parents come before their children. That would need finished objects held aside until their parents are built, and care to keep siblings in file order. It is a larger change than this duplication warrants. A class holding the tree and the lists as members would also shorten the calls, but for two short functions I find plain parameters easier to read.

nodesJson and nodeJson now call each other, so one of them needs a declaration ahead of the other. The comment that equates recursion depth with tree depth needs rewording as well, because each level now takes one call of each function. Stack use per level therefore grows a little, but it is still proportional to the depth of the tree. The comment at the top of the file describes nodeJson recursing from each root, so it has to be brought in line too.

Take a file with the line "A;a.htm;1" followed by a line indented by one tab, "B;b.htm;2". The parser should give node 0 with parent -1, node 1 with parent 0, and one made record for each. Today roots is [0], children is [[1], []] and records is [[0], [1]]. With the struct, roots is still [0], lists[0] holds children [1] and records [0], and lists[1] holds no children and records [1]. Both forms print A with B in its "children", and B with an empty "children" array.

Now add a third line, "C;c.htm;3", indented by three tabs. By the rule in TreeDescription.h it makes no node, and its record attaches to node 1. Today records[1] becomes [1, 2]; afterwards lists[1].records is [1, 2]. The loop over those records is otherwise untouched, so b.htm remains B's "link" and c.htm goes into "attached". The order is kept because indices are still appended in ascending order. If there are no nodes at all, roots is empty and nodesJson returns an empty array, just as the present loop leaves json empty.

The requirement that a record's node be a valid index is the same as before, so its comment stays beside the indexing. A test should pin the exact output for the three-line example plus a second root, since that covers both callers of nodesJson, sibling order and an attached record. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * The "tree" command parses a contents-tree description file from disk and prints its nodes as
  * nested JSON. run turns the flat lists in TreeDescription, where each node names its parent index
- * and each record names its node index, into per-node lists of child and record indices. nodeJson
- * then recurses from each root. Records marked made supply the node's "link", and the others go
- * into "attached".
+ * and each record names its node index, into one NodeLists per node. nodesJson then writes the
+ * roots and, through nodeJson, recurses into their children. Records marked made supply the node's
+ * "link", and the others go into "attached".
  */
 #include "CliSupport.h"
 
@@ -32,22 +32,35 @@
 
 namespace {
 
-// Recursion depth equals the depth of the tree.
-QJsonObject nodeJson(const TreeDescription &tree, const QList<QList<int>> &children,
-                     const QList<QList<int>> &records, int index) {
+// What belongs to one node, in file order.
+struct NodeLists {
+    QList<int> children;  // indices into TreeDescription::nodes
+    QList<int> records;   // indices into TreeDescription::records
+};
+
+// nodesJson and nodeJson call each other, once each per level of the tree.
+QJsonArray nodesJson(const TreeDescription &tree, const QList<NodeLists> &lists,
+                     const QList<int> &indices);
+
+QJsonObject nodeJson(const TreeDescription &tree, const QList<NodeLists> &lists, int index) {
     const TreeDescriptionNode &node = tree.nodes.at(index);
     QJsonObject json{{"caption", node.caption}, {"picture", node.picture}, {"level", node.depth}};
     QJsonArray attached;
-    for (int r : records.at(index)) {
+    for (int r : lists.at(index).records) {
         const TreeDescriptionRecord &record = tree.records.at(r);
         // When several made records belong to one node, the last one's link wins.
         if (record.made) json["link"] = record.link;
         else attached.append(QJsonObject{{"link", record.link}, {"picture", record.picture}});
     }
     json["attached"] = attached;
-    QJsonArray kids;
-    for (int child : children.at(index)) kids.append(nodeJson(tree, children, records, child));
-    json["children"] = kids;
+    json["children"] = nodesJson(tree, lists, lists.at(index).children);
+    return json;
+}
+
+QJsonArray nodesJson(const TreeDescription &tree, const QList<NodeLists> &lists,
+                     const QList<int> &indices) {
+    QJsonArray json;
+    for (int index : indices) json.append(nodeJson(tree, lists, index));
     return json;
 }
 
@@ -56,14 +69,15 @@
     QFile file(args[0]);
     if (!openInputFile(kTreeCommand, file)) return 1;
     const TreeDescription tree = ParseTreeDescriptionBytes(file.readAll(), TreeLineStyle::Contents);
-    QList<QList<int>> children(tree.nodes.size()), records(tree.nodes.size());
+    QList<NodeLists> lists(tree.nodes.size());
     QList<int> roots;
-    for (int i = 0; i < tree.nodes.size(); ++i)
-        (tree.nodes.at(i).parent >= 0 ? children[tree.nodes.at(i).parent] : roots).append(i);
+    for (int i = 0; i < tree.nodes.size(); ++i) {
+        const int parent = tree.nodes.at(i).parent;
+        (parent >= 0 ? lists[parent].children : roots).append(i);
+    }
     // Each record's node must be a valid node index, since operator[] does no check.
-    for (int r = 0; r < tree.records.size(); ++r) records[tree.records.at(r).node].append(r);
-    QJsonArray json;
-    for (int root : roots) json.append(nodeJson(tree, children, records, root));
+    for (int r = 0; r < tree.records.size(); ++r) lists[tree.records.at(r).node].records.append(r);
+    const QJsonArray json = nodesJson(tree, lists, roots);
     // escapeJsonControls is applied to the serialized text before it is written.
     writeOutBytes(escapeJsonControls(QJsonDocument(json).toJson(QJsonDocument::Indented)));
     return 0;
